The fake binding tests can go wrong for reasons that have nothing to do with the binding. Two runs of the same test on one machine share a temporary folder, and each deletes the other's files. A preset TOBRIN_FAKE_ARCHIVER is lost after a test. A script that cannot be written, or a log that never appears, is not reported as such. The missing-export checks for Tar32.dll would also pass if the library had not loaded at all. Please make the tests independent and their failures clear, and cover a library file that does not exist.

The fixture builds its folder from the system's temporary folder, the text "tobrin_fake_binding_" and the name of the current test. That name is the same in every process that runs the test. SetUp begins with fs::remove_all on that folder and then creates it again, and TearDown removes it once more. This is fine for one run at a time, but it assumes that nobody else on the machine is running the same test.

Take PresentExportsAnswerThroughTheLibrary started from two build trees, with /tmp as the temporary folder. Both processes use /tmp/tobrin_fake_binding_PresentExportsAnswerThroughTheLibrary. If the second process enters SetUp after the first has written script.txt, remove_all deletes that script and the copied library. The first process then fails on version or member checks, although the binding has done nothing wrong.

I want the folder to be unique by construction. Adding the process id would separate concurrent processes, but ids are reused, so a folder left by a crashed run could come back and the opening remove_all would still be needed. mkdtemp creates the folder and guarantees that it is new in one step. The file already calls setenv and unsetenv, so it depends on POSIX functions from the same header. I keep the test name in the pattern so that a folder found in /tmp still says where it came from.

With the new lines, the two processes get names such as tobrin_fake_binding_PresentExportsAnswerThroughTheLibrary_ followed by six characters that differ between them. Neither process ever touches the other's folder. The opening remove_all and create_directories have no purpose any more, because a folder made by mkdtemp is empty.

There is one cost. Today a run that is killed leaves a folder that the next run of the same test cleans up. With unique names that leftover stays until the temporary folder is cleaned. The files are small copies of a test library and a few text files, so I accept this in exchange for runs that cannot disturb each other.

mkdtemp can fail, for example when the temporary folder is not writable. In that case SetUp must stop with a fatal assertion, which makes the framework skip the test body. TearDown still runs, and folder_ is then an empty path. I therefore have TearDown remove the folder only when folder_ is not empty, so it acts only on a folder that SetUp really made.

The environment variable is the other piece of shared state. SetUp overwrites TOBRIN_FAKE_ARCHIVER and TearDown calls unsetenv without conditions. If someone starts the test program with the variable set to /tmp/mine.txt, the first test of this fixture leaves it unset for everything that runs later in the process. With the new lines, the value /tmp/mine.txt is back after each test, and a variable that was unset before is unset again.

The saved value has to distinguish an unset variable from one set to an empty string, so a std::optional<std::string> fits better than a plain string. I read the old value as the very first action of SetUp. If that came after mkdtemp, a failure there would leave the optional empty, and TearDown would then unset a variable that the test had never changed.

Script has a quieter problem. It streams the text into a temporary std::ofstream, whose destructor closes the file and discards any error. If the file cannot be opened, or the disk is full, nothing is said at that point. The test goes on and fails later on an unexpected version or count, which suggests a fault in the binding. Checking the stream straight after the insertion would not be enough, because a short text may still be in the buffer. I close the stream explicitly and check it afterwards, so both a failed open and a failed final write are reported with the path.

ReadLog behaves in a similar way: when log.txt does not exist, it returns an empty string. The comparison in CommandAndResponseFileReachTheLibraryAsCp932 does fail then, but the message shows an empty text against the expected command, and this looks like an encoding fault. An expectation that the file could be opened gives the real reason, namely that the library wrote no log. I use non-fatal expectations in both helpers, because ReadLog returns a value and a fatal assertion cannot be used there, and because Script can then keep its plain calls.

The most important point is in the missing-exports test. The Tar part creates a TTarArchive from a copy of the bare fake and expects TarGetArchiveType to answer 0 and TarExtractMem to answer -1. According to the interface, a call answers its fixed value when either the library or the export is missing. If Tar32.dll failed to load, the two results would still be 0 and -1, and the test would pass without having tested a missing export. An ASSERT_NE on GetDllHandle before those checks removes this possibility. I also add TarCompressMem, whose documented fixed value is -1 and which belongs to the same group of Tar exports.

Because the two causes give the same answers, the missing library should have a test of its own. It uses a path in the test's folder where no file has been placed. The loader takes a name with a path from that place only, so GetDllHandle must be nullptr. On that binding GetVersion answers 0, and Execute answers 0x8000. By contrast, the bare fake with "version 215" in its script answers 215 and 0. The remaining values, such as -1 for GetFileCount and 4294967295 for GetArcOriginalSize, are the documented ones. The same path also serves a TTarArchive, so both bindings are covered without a library.

In the two tests that use the full fake, a failed load already makes checks fail, since version 262 and an Execute result of 0 are not the fixed values. The result would still be a series of wrong values instead of one clear cause. I put the same handle assertion there, so a library that does not load stops the test at once. The existing expectations keep their values and their order.

What the tests should pin down is therefore the handle together with the answers: a loaded library without the export, and no library at all. The fixture changes need no test of their own, because every test of the fixture passes through SetUp and TearDown, and the existing tests call Script and ReadLog. The only new include is <optional>; std::getenv and mkdtemp come with the header that already provides setenv. The binding itself is not affected by any of this.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -24,17 +25,27 @@
 class FakeArchiver : public ::testing::Test {
  protected:
   void SetUp() override {
-    folder_ = fs::temp_directory_path() /
-              ("tobrin_fake_binding_" +
-               std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
-    fs::remove_all(folder_);
-    fs::create_directories(folder_);
+    // First of all, so that TearDown can put it back whatever fails below.
+    if (const char* outer = std::getenv("TOBRIN_FAKE_ARCHIVER")) outerScript_ = outer;
+    // A new folder for this run alone: the same test may be running in
+    // another process.
+    const std::string name =
+        "tobrin_fake_binding_" +
+        std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "_XXXXXX";
+    std::string pattern = (fs::temp_directory_path() / name).string();
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr) << "cannot make a folder like " << name;
+    folder_ = pattern;
     script_ = folder_ / "script.txt";
     setenv("TOBRIN_FAKE_ARCHIVER", script_.c_str(), 1);
   }
   void TearDown() override {
-    unsetenv("TOBRIN_FAKE_ARCHIVER");
-    fs::remove_all(folder_);
+    if (outerScript_) {
+      setenv("TOBRIN_FAKE_ARCHIVER", outerScript_->c_str(), 1);
+    } else {
+      unsetenv("TOBRIN_FAKE_ARCHIVER");
+    }
+    // Empty when SetUp could not make the folder.
+    if (!folder_.empty()) fs::remove_all(folder_);
   }
 
   // A private copy of the fake under the name the components load; its
@@ -45,9 +56,17 @@
     fs::copy_file(source, folder_ / asName, fs::copy_options::overwrite_existing);
     return platform::files::ToWindows((folder_ / asName).string());
   }
-  void Script(const std::string& text) { std::ofstream(script_) << text; }
+  void Script(const std::string& text) {
+    std::ofstream out(script_);
+    out << text;
+    // Closing writes the buffered text; only then is a failure known.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << script_;
+  }
   std::string ReadLog() {
-    std::ifstream in(folder_ / "log.txt", std::ios::binary);
+    const fs::path log = folder_ / "log.txt";
+    std::ifstream in(log, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "the library wrote no log " << log;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -55,6 +74,8 @@
 
   fs::path folder_;
   fs::path script_;
+  // TOBRIN_FAKE_ARCHIVER as it was before the test, if it was set.
+  std::optional<std::string> outerScript_;
 };
 
 TEST_F(FakeArchiver, MissingExportsAnswerTheirFixedValues) {
@@ -98,6 +119,32 @@
   EXPECT_EQ(other.Execute(nullptr, "-l \"a.cab\"", nullptr, 0), 0x8000);
 
   TTarArchive tar(Install("FakeBare32", "Tar32.dll"));
+  // A library that did not load would answer the same values.
+  ASSERT_NE(tar.GetDllHandle(), nullptr);
+  EXPECT_EQ(tar.TarGetArchiveType("a.tar"), 0);
+  EXPECT_EQ(tar.TarExtractMem(nullptr, "-x", nullptr, 0, nullptr, nullptr, nullptr), -1);
+  EXPECT_EQ(tar.TarCompressMem(nullptr, "-c", nullptr, 0, nullptr, nullptr, nullptr), -1);
+}
+
+TEST_F(FakeArchiver, MissingLibraryAnswersTheFixedValues) {
+  // No file lies there, so nothing is loaded and every call answers as if
+  // its export were missing.
+  const std::string path = platform::files::ToWindows((folder_ / "Absent32.dll").string());
+  TLhaArchive lha(path);
+  EXPECT_EQ(lha.GetDllHandle(), nullptr);
+  EXPECT_EQ(lha.GetVersion(), 0);
+  EXPECT_EQ(lha.Execute(nullptr, "l \"a.lzh\"", nullptr, 0), 0x8000);
+  EXPECT_FALSE(lha.GetRunning());
+  EXPECT_FALSE(lha.CheckArchive("a.lzh", 1));
+  EXPECT_EQ(lha.GetFileCount("a.lzh"), -1);
+  HARC arc = lha.OpenArchive(nullptr, "a.lzh", 0);
+  EXPECT_EQ(arc, nullptr);
+  EXPECT_EQ(lha.GetArcOriginalSize(arc), 4294967295u);
+  EXPECT_EQ(lha.CloseArchive(arc), -1);
+  EXPECT_EQ(lha.GetSubVersion(), 0);
+
+  TTarArchive tar(path);
+  EXPECT_EQ(tar.GetDllHandle(), nullptr);
   EXPECT_EQ(tar.TarGetArchiveType("a.tar"), 0);
   EXPECT_EQ(tar.TarExtractMem(nullptr, "-x", nullptr, 0, nullptr, nullptr, nullptr), -1);
 }
@@ -106,6 +153,7 @@
   std::string path = Install("Fake32", "Unlha32.dll");
   Script("version 262\nmember 日本語/説明.txt 300 21 120\nmember b.bin 5\n[Tar]\ntartype 2\n");
   TLhaArchive lha(path);
+  ASSERT_NE(lha.GetDllHandle(), nullptr);
   EXPECT_EQ(lha.GetVersion(), 262);
   EXPECT_TRUE(lha.CheckArchive("a.lzh", 1));
   EXPECT_EQ(lha.GetFileCount("a.lzh"), 2);
@@ -132,6 +180,7 @@
 
 TEST_F(FakeArchiver, CommandAndResponseFileReachTheLibraryAsCp932) {
   TLhaArchive lha(Install("Fake32", "Unlha32.dll"));
+  ASSERT_NE(lha.GetDllHandle(), nullptr);
   Script("log " + (folder_ / "log.txt").string() + "\n");
   TLhaOptions options;
   TArchiveStrings list(&options, "Response.txt");
